Several alpha skin drawing tests check only one side of a rule, so a skin that always behaved that way would still pass. Please cover the other side as well. A button that has received "Remove Button Border" should be shown to leave the surface behind it untouched. A button enabled again should regain its full-strength picture. A heading with a positive offset should be printed inside the window and not above it. An ordinary button beside the close button should keep its border. After a raised title, the clip should be checked on all four sides. No existing check may be lost.

The drawing tests for the alpha skins each establish a rule by showing one outcome. The raised title is shown above its window, the disabled picture is shown faded, and the close button is shown without its border. What they lack is the opposite outcome, and without it a test cannot tell a rule from a constant. If a skin printed every title 35 pixels above the window or took the border off every button in a window when drawing its background, these tests would not notice.

The title test is the clearest case. It draws "AB" at heading offset + 5 = -35 and reads the row two pixels below that. With the window at y = 60 this is surface row 60 - 35 + 2 = 27. Column 26 of the window must be bright there, and column 23 must have no red. Nothing drawn in that test depends on the offset having any other value, so a skin that hard-coded the raised position would satisfy every one of its checks.

The natural counterpart is a small positive offset. With an offset of 4 the title goes to 4 + 5 = 9, so the row to read is 9 + 2 = 11 in the window, which is surface row 71. The glyph columns do not move, because the window is still 60 pixels wide and the text still 10. Column 26 must therefore be bright, and column 23 must show the window border's fill, green 90 with no red. I also read the raised spot, row -33, and expect no red there, which excludes a title printed at both heights.

That second test needs the same stage as the first: a parent of 100 by 120, a window from (20, 60) to (80, 110), a black 16-bit surface, and a proxy shifted by (-20, -60) and clipped to the window. Repeating some fifteen lines of setup would hide the one thing that differs, the theme's heading offset. So I put the stage into a small helper class in the anonymous namespace, and both title tests use it.

The helper also lets the tests read pixels in the window's own coordinates. The present checks add 20 and 60 by hand at every read, which makes a line such as 60 - 35 + 2 harder to follow than it needs to be. With the shift in one place, the expected rows are the numbers the heading rule speaks about. The geometry stays exactly what the title test uses now, so its two pixel checks keep their meaning.

One detail of the helper needs care. The proxy takes its clip from the target's clipping rectangle when the target is set, and a frame that has not been initialised has no size. I therefore initialise the surface first, then set the target, then the offset, and last the clipping rectangle. The order of the last two matters because SetClippingRect converts with the offset that is current at that moment.

The pixel reader returns a colour, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result of PPoint instead. A point outside the surface still fails the test; the only difference is that the checks after it also run. Every point I read lies well inside 100 by 120, so this matters only if someone later changes the stage.

The clip check after the raised title looks only at clip.top. The top is the side the skin has to open, but a restore that got another side wrong would pass. The proxy reports its effective clip in its own coordinates, and the window lies wholly on the surface, so the expected result is exactly 0, 0, 60, 50. I check all four sides.

For buttons, the "Remove Button Border" message is checked through flags: the skin reports the border as removed and the button reports a transparent background. Neither flag says anything about pixels. A skin could set both and go on filling its rectangle. The skin's declared behaviour is that the message drops the background and border for good, and that can be observed directly by drawing.

So I draw one 30 by 20 button twice over a red surface. With its border, the centre point (15, 10) has to turn blue, about 200, with no red left. That first half is needed, because without it an untouched surface might only mean that the button never draws. Then I fill the surface red again, send the message and draw once more. The centre must stay about 248 red with no blue. The title is empty and there is no picture, so only the border could colour that point. I also read (0, 0) after the second draw, because a skin that skipped the fill but kept the bevel would show itself at the edge.

The disabled-picture test draws the enabled button, then the disabled one, where it expects 248 * 0.4 red and 200 * 0.6 blue, and then checks that BlitNormal is back at opacity 1. The global opacity is a good check, but the button itself could still remember the faded state. Enabling it and drawing a third time closes that gap. The same point must then show about 248 red and no blue, because an opaque picture covers whatever the earlier draws left there.

The close-button test proves that the attached button loses its border when the window's background is drawn. It has only that one child, so it cannot distinguish a message sent to the close button from one sent to every child. I add a second button to the window without attaching it and require that its border is still there after the same draw. It is added with the same arguments as the close button, so the attachment is the only difference between the two that should matter.

I considered comparing whole surfaces instead of single points. That would tie the tests to bevel colours and glyph shapes, which belong to the border and font code, and a failure would say little about which rule broke. Single points on either side of a boundary are what these tests already use. For fills I allow a tolerance on the channels that 16-bit pixels round, and I ask for exact zeros only on channels that are zero in the source colour.

I leave the classic theme out of these drawing cases. How its frame window places a title probably depends on other measurements, and those would have to be checked before I could state exact rows. The new expectations rest only on the heading rule and the fills that the present tests already use, and on the declared meaning of the border message. They should therefore hold for the skins as they stand, and each of them fails if its rule is applied unconditionally.

@@ -69,6 +69,38 @@
     CTestButton(CRAzadav const* parent, char const* title) : CJButton(parent, title, nullptr) {}
     void SetFace(CFrame* face) { m_pFaceImage = face; }
 };
+
+// A 60 x 50 window at (20, 60) of a black 100 x 120 surface, and a proxy in
+// the window's coordinates clipped to it. The parent owns the window.
+class CWindowStage
+{
+public:
+    CWindowStage(CRAzadav* parent, char const* title) : window(new CJFrameWindow(parent, title))
+    {
+        CRect pr = {0, 0, 100, 120};
+        parent->SetPos(&pr);
+        parent->AddChild(window, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
+        CRect wr = {20, 60, 80, 110};
+        window->SetPos(&wr);
+        target.Initialize(100, 120, 16);
+        target.Fill(CColor(0, 0, 0, 255));
+        proxy.SetTarget(&target);
+        proxy.SetUpperLeftOffset(-20, -60);
+        CRect own = {0, 0, 60, 50};
+        proxy.SetClippingRect(&own);
+    }
+    // The surface's colour at a point in the window's coordinates.
+    CColor At(int x, int y) const
+    {
+        CColor c;
+        EXPECT_TRUE(target.PPoint(20 + x, 60 + y, &c));
+        return c;
+    }
+
+    CJFrameWindow* window;
+    CFrame target;
+    COffsetClippedProxyFrame proxy;
+};
 } // namespace
 
 TEST_F(SkinObjects, EachThemeMakesItsOwnSkins)
@@ -130,6 +162,39 @@
     EXPECT_FALSE(classic.HandleSkinMessage(&remove));
     delete parent;
     delete classicParent;
+}
+
+TEST_F(SkinObjects, AButtonWithoutItsBorderPaintsNoBackground)
+{
+    CRAzadav* parent = Under(&alpha);
+    CJButton button(parent, "", nullptr);
+    CRect r = {0, 0, 30, 20};
+    button.SetPos(&r);
+    CFrame target;
+    target.Initialize(30, 20, 16);
+    target.Fill(CColor(248, 0, 0, 255));
+    COffsetClippedProxyFrame proxy(&target);
+    proxy.SetClippingRect(&r);
+
+    // With its border the button covers the red surface with blue.
+    button.Draw(&proxy);
+    CColor c;
+    ASSERT_TRUE(target.PPoint(15, 10, &c));
+    EXPECT_EQ(c.GetRed(), 0u);
+    EXPECT_NEAR(double(c.GetBlue()), 200.0, 8.0);
+
+    // Without it the surface stays red, in the middle and at the edge.
+    target.Fill(CColor(248, 0, 0, 255));
+    CMessage remove(CMessage::GetMessageTypeID("Remove Button Border"));
+    ASSERT_TRUE(button.HandleSkinMessage(&remove));
+    button.Draw(&proxy);
+    ASSERT_TRUE(target.PPoint(15, 10, &c));
+    EXPECT_NEAR(double(c.GetRed()), 248.0, 8.0);
+    EXPECT_EQ(c.GetBlue(), 0u);
+    ASSERT_TRUE(target.PPoint(0, 0, &c));
+    EXPECT_NEAR(double(c.GetRed()), 248.0, 8.0);
+    EXPECT_EQ(c.GetBlue(), 0u);
+    delete parent;
 }
 
 TEST_F(SkinObjects, ButtonSizesFromTheirTitles)
@@ -180,6 +245,13 @@
     EXPECT_NEAR(double(disabled.GetRed()), 248 * 0.4, 12.0);
     EXPECT_NEAR(double(disabled.GetBlue()), 200 * 0.6, 12.0);
     EXPECT_EQ(BlitNormal.GetOpacity(), 1.0f);
+
+    // Enabled again, the picture is back at full strength.
+    button.SetEnabled(true);
+    button.Draw(&proxy);
+    ASSERT_TRUE(target.PPoint(s + 1, s + 1, &enabled));
+    EXPECT_NEAR(double(enabled.GetRed()), 248.0, 8.0);
+    EXPECT_EQ(enabled.GetBlue(), 0u);
     delete parent;
 }
 
@@ -188,30 +260,39 @@
     // The parent reaches 60 pixels above the window; the title is printed
     // at heading offset + 5 = -35.
     CRAzadav* parent = Under(&alpha);
-    CRect pr = {0, 0, 100, 120};
-    parent->SetPos(&pr);
-    CJFrameWindow* window = new CJFrameWindow(parent, "AB");
-    parent->AddChild(window, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
-    CRect wr = {20, 60, 80, 110};
-    window->SetPos(&wr);
-    CFrame target;
-    target.Initialize(100, 120, 16);
-    target.Fill(CColor(0, 0, 0, 255));
-    COffsetClippedProxyFrame proxy(&target);
-    proxy.SetUpperLeftOffset(-20, -60);
-    CRect own = {0, 0, 60, 50};
-    proxy.SetClippingRect(&own);
-    window->DrawBackground(&proxy);
+    CWindowStage stage(parent, "AB");
+    stage.window->DrawBackground(&stage.proxy);
     // "AB" is 10 pixels wide, centred on x = 30: columns 25 to 34.
-    CColor c;
-    ASSERT_TRUE(target.PPoint(20 + 26, 60 - 35 + 2, &c));
-    EXPECT_GT(c.GetRed(), 240u);
-    ASSERT_TRUE(target.PPoint(20 + 23, 60 - 35 + 2, &c));
-    EXPECT_EQ(c.GetRed(), 0u);
+    EXPECT_GT(stage.At(26, -35 + 2).GetRed(), 240u);
+    EXPECT_EQ(stage.At(23, -35 + 2).GetRed(), 0u);
     // The window's own clip is back.
     CRect clip;
-    proxy.GetClippingRect(&clip);
+    stage.proxy.GetClippingRect(&clip);
+    EXPECT_EQ(clip.left, 0);
     EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, 60);
+    EXPECT_EQ(clip.bottom, 50);
+    delete parent;
+}
+
+TEST_F(SkinObjects, AlphaFrameWindowTitleWithAPositiveOffsetStandsInside)
+{
+    // The title is printed at heading offset + 5 = 9.
+    CRAzadavAlphaTheme inside;
+    ASSERT_TRUE(ReadTextInto(&inside, "CRAzadavAlphaTheme\r\n{\r\n\tOptions=CAlphaSkinData\r\n\t{\r\n"
+                                      "\t\tSpace Around Text=3\r\n"
+                                      "\t\tWindow Heading Offset=4\r\n"
+                                      "\t\tWindow Border=CClassicSkinBorder\r\n\t\t{\r\n"
+                                      "\t\t\tBackground Color=0,90,0,255\r\n\t\t}\r\n"
+                                      "\t}\r\n}\r\n"));
+    CRAzadav* parent = Under(&inside);
+    CWindowStage stage(parent, "AB");
+    stage.window->DrawBackground(&stage.proxy);
+    EXPECT_GT(stage.At(26, 9 + 2).GetRed(), 240u);
+    // Beside the title the border's fill shows; above the window, nothing.
+    EXPECT_EQ(stage.At(23, 9 + 2).GetRed(), 0u);
+    EXPECT_NEAR(double(stage.At(23, 9 + 2).GetGreen()), 90.0, 4.0);
+    EXPECT_EQ(stage.At(26, -35 + 2).GetRed(), 0u);
     delete parent;
 }
 
@@ -223,6 +304,9 @@
     CJButton* close = new CJButton(window, "x", nullptr);
     window->AddChild(close, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
     window->SetCloseButton(close);
+    // A button of the same window that is not its close button.
+    CJButton* plain = new CJButton(window, "y", nullptr);
+    window->AddChild(plain, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
     CRect wr = {0, 0, 60, 50};
     window->SetPos(&wr);
     CFrame target;
@@ -234,6 +318,9 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_TRUE(skin->IsBorderRemoved());
     EXPECT_TRUE(close->GetTransparentBackgroundFlag());
+    auto* plainSkin = dynamic_cast<CRAzadavAlphaButtonSkin*>(plain->GetSkin());
+    ASSERT_NE(plainSkin, nullptr);
+    EXPECT_FALSE(plainSkin->IsBorderRemoved());
     delete parent;
 }
 
